Several checks of the detector-step arithmetic cover less than they seem to. The longest-bar check measures only the tests' own second computation, so a wrong bar from the program would pass it. The symmetry check runs at one distance, and by whichever way of summing the processor prefers. The independent-sum check skips the other ways it could run. The promised fallback to the scalar loop, for a way of summing the processor lacks, should be checked too. I want these checks to cover the program's results by each way of summing available, and symmetry at all three distances.

The check that bothers me most is `longestBarsFitTheWindow`. It takes its values from `longestBar`, and that helper only returns `independent::longestBarTwips(frequency, int(distance))`. No function of the program is called in the body, apart from the constant `Scene::probabilityX`. The test therefore confirms that the second computation fits the window, and says nothing about the bars the program produces.

An example at distance 400 shows the consequence. The data row expects 3755.5 twips for the longest bar, and 7500 + 3755.5 = 11255.5, which is half a twip inside the limit of 11256. Suppose one way of summing made the brightest squared length one percent too large. The program's bar would then be about 3793.1 twips and would end near 11293.1, past the edge. The present test would still pass, because it looks at 3755.5 from the other computation.

With the new code the same fault breaks two conditions. The difference of about 37.6 twips is far outside the agreement tolerance, and the window condition is broken as well. Other checks would probably notice a fault that large too, but a test named after the longest bars should not depend on them.

The second weakness concerns which sums are exercised. `agreesWithAnIndependentSum` loops over `SumPath::scalar` and `activeSumPath()`. On a processor where the active path is AVX-512, neither the AVX2 path nor the portable one meets the long double sum directly. They are compared with the scalar loop elsewhere, so their link to the independent value is only indirect.

`patternIsSymmetricAboutTheSlitCentre` is narrower still. It fixes `Scene::forDistance(350)` and calls `sumArrows`, so it sees one distance out of three and one path. Mirroring the detector about the slit centre swaps the upper and lower arrows at any distance, so nothing in the argument limits the check to 350.

I want one definition of the paths worth testing, so I add `runnablePaths`. It starts with the scalar loop and appends each entry of `kVectorPaths` for which `sumPathAvailable` is true. The alternative is a `QSKIP` per path, which suits tests whose subject is a vector path. Here the subject is the physics, and a list holding only what can run gives rows and loops without skipped entries.

For the bars I keep both computations side by side and give them names that tell them apart. `longestIndependentBar` is the existing helper under a clearer name. `longestProgramBar` takes the wave from `waveForFrequency`, the scale from `barScaleForDistance` and the sums from `sumArrowsBy`, over the steps from 500 to 6000 by 25. These are the same steps as those `independent::longestBarTwips` uses, so the two maxima are comparable. The distance goes through `numberText`, which gives the text that the scale lookup recognises.

The tolerance follows the one already used for squared lengths, 1e-9 of the value with all arrows aligned, multiplied by the bar scale. For frequency "1" at distance 400 the arrow length is 1.5, so the aligned value is (2003 * 1.5)^2, about 9.03 million. Times 0.006 and 1e-9 that allows roughly 5.4e-5 twips. If each step's bar is within this bound, the two maxima are within it as well, even if they fall at different steps. Double rounding of the path lengths and angles should stay well below the bound.

I do not compare the program's bar with the rounded table value. That figure has one decimal, and the independent bar is already held to it within 0.1. Tying the program to the independent bar is much stricter and leaves one place where the expected number is interpreted. The existing conditions on the independent bars remain: frequency "1" gives the longest one, and each ends before 11256. I store the independent bar once per frequency, because the present loop computes it twice.

Symmetry becomes data-driven, with a row for each runnable path and distance. Inside a row, the frequencies, the offsets `m` from 25 to 2000 by 325 and the tolerance are those used now. At `m` = 25 the test compares steps 3975 and 4025, today only for distance 350 on the active path. The new rows compare the same two steps at 300, 350 and 400 on each path in the list.

Since the symmetry test then calls `sumArrowsBy`, I do not want `sumArrows` without a chain to lose attention. The dispatch test already requires exact equality between `sumArrows` and `sumArrowsBy(active, ...)` when both record a chain. I add the same exact comparison without a chain at its steps 500, 3025 and 6000. That matters because the glibc vector paths add in a different order when no chain is wanted, so the call without a chain is a separate case.

The last gap is the fallback. The header promises that `sumArrowsBy` uses the scalar loop when the requested path is not available. A new test asks for each unavailable path and requires exactly the scalar result: the squared length and chain when recording, and the squared length when not. Exact equality is right here, since a fallback should run the very same loop and a tolerance would hide a different one.

On a processor that runs every path there is nothing to fall back from. The test then reports a skip, so that an empty loop does not look like a pass. It has something to check wherever a path is lacking, for example under an emulated processor without AVX-512.

Both the dispatch test and the fallback test compare whole chains, so I move that comparison into `sameChain`. It uses the four-iterator form of `std::equal`, which also returns false for chains of different length, so the separate size check is covered by it. The file uses `std::equal` and `std::max`, and now also a returned `std::vector`, so I include `<algorithm>` and `<vector>` directly. The cost is some extra running time for the whole-run sums, which I accept because these are the bars a user sees.

@@ -1,10 +1,12 @@
 // The arithmetic of one detector step, checked against sums computed another way and against the
 // sizes a teacher sees on the screen.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "independentsum.h"
 #include "processorflags.h"
@@ -59,9 +61,40 @@
 #endif
 }
 
-double longestBar(double distance, const char* frequency)
+// The longest bar of a whole run by the tests' second computation, in twips.
+double longestIndependentBar(double distance, const char* frequency)
 {
     return independent::longestBarTwips(frequency, int(distance));
+}
+
+// The longest bar of the same run from the program's own wave, bar scale and sums by `path`.
+double longestProgramBar(SumPath path, double distance, const char* frequency)
+{
+    const Scene scene = Scene::forDistance(distance);
+    const Wave wave = *waveForFrequency(frequency);
+    const double scale = *barScaleForDistance(numberText(distance));
+    double longest = 0;
+    for (int j = 500; j <= 6000; j += 25) {
+        longest = std::max(longest, sumArrowsBy(path, scene, wave, j).squaredLength * scale);
+    }
+    return longest;
+}
+
+// The scalar loop, then each of the other paths that this build and processor can run.
+std::vector<SumPath> runnablePaths()
+{
+    std::vector<SumPath> paths{SumPath::scalar};
+    for (SumPath path : kVectorPaths) {
+        if (sumPathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether two chains have the same length and exactly the same points.
+bool sameChain(const std::vector<Point>& one, const std::vector<Point>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](Point a, Point b) { return a.x == b.x && a.y == b.y; });
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     void choosesWaveAndScaleFromTheBoxTexts();
     void agreesWithAnIndependentSum_data();
     void agreesWithAnIndependentSum();
+    void patternIsSymmetricAboutTheSlitCentre_data();
     void patternIsSymmetricAboutTheSlitCentre();
     void longestBarsFitTheWindow_data();
     void longestBarsFitTheWindow();
@@ -83,6 +117,7 @@
     void vectorChainsAreTheRunningSums_data();
     void vectorChainsAreTheRunningSums();
     void runsTheVectorSumsWhereTheProcessorHasThem();
+    void fallsBackToTheScalarLoopForALackingPath();
 };
 
 void TestPhasor::choosesWaveAndScaleFromTheBoxTexts()
@@ -133,8 +168,8 @@
     const long double expected = independentSquaredLength(distance, wave, j);
     const double full = std::pow(kArrowsPerStep * wave.arrowLength, 2);  // all arrows aligned
     const double r0 = Scene::forDistance(distance).detectorX - Scene::screenX;
-    // The scalar loop, which every processor can run, and the path this one takes.
-    for (SumPath path : {SumPath::scalar, activeSumPath()}) {
+    // Each path by itself, not only the one this processor takes.
+    for (SumPath path : runnablePaths()) {
         const StepSum sum = sumArrowsBy(path, Scene::forDistance(distance), wave, j);
         QVERIFY2(std::abs(sum.squaredLength - static_cast<double>(expected)) <= 1e-9 * full,
                  qPrintable(QStringLiteral("%1: %2 vs %3")
@@ -149,17 +184,30 @@
     }
 }
 
+void TestPhasor::patternIsSymmetricAboutTheSlitCentre_data()
+{
+    QTest::addColumn<SumPath>("path");
+    QTest::addColumn<double>("distance");
+    for (SumPath path : runnablePaths()) {
+        for (double d : kDistances) {
+            QTest::addRow("%s d=%g", sumPathName(path), d) << path << d;
+        }
+    }
+}
+
 // Mirroring the detector point about the slit centre swaps upper and lower paths, so the bar at
 // 3500 + m and at 3500 - m must be the same (up to the order of summation).
 void TestPhasor::patternIsSymmetricAboutTheSlitCentre()
 {
+    QFETCH(SumPath, path);
+    QFETCH(double, distance);
+    const Scene scene = Scene::forDistance(distance);
     for (const char* f : kFrequencies) {
         const Wave wave = *waveForFrequency(f);
-        const Scene scene = Scene::forDistance(350);
         const double full = std::pow(kArrowsPerStep * wave.arrowLength, 2);
         for (int m = 25; m <= 2000; m += 325) {
-            const double below = sumArrows(scene, wave, 4000 - m).squaredLength;
-            const double above = sumArrows(scene, wave, 4000 + m).squaredLength;
+            const double below = sumArrowsBy(path, scene, wave, 4000 - m).squaredLength;
+            const double above = sumArrowsBy(path, scene, wave, 4000 + m).squaredLength;
             QVERIFY2(std::abs(below - above) <= 1e-9 * full, f);
         }
     }
@@ -174,16 +222,32 @@
     QTest::newRow("400") << 400.0 << 3755.5;
 }
 
-// "vyšší" gives the longest bar at every distance; no bar reaches the window's right edge.
+// "vyšší" gives the longest bar at every distance; no bar reaches the window's right edge. The
+// program's longest bars, by each path, are the independent ones.
 void TestPhasor::longestBarsFitTheWindow()
 {
     QFETCH(double, distance);
     QFETCH(double, expected);
-    const double vyssi = longestBar(distance, "1");
+    const double vyssi = longestIndependentBar(distance, "1");
     QVERIFY2(std::abs(vyssi - expected) < 0.1, qPrintable(QString::number(vyssi, 'f', 3)));
+    const double scale = *barScaleForDistance(numberText(distance));
+    const std::vector<SumPath> paths = runnablePaths();
     for (const char* f : kFrequencies) {
-        QVERIFY2(longestBar(distance, f) <= vyssi, f);
-        QVERIFY(Scene::probabilityX + longestBar(distance, f) < 11256);
+        const double independentBar = longestIndependentBar(distance, f);
+        QVERIFY2(independentBar <= vyssi, f);
+        QVERIFY(Scene::probabilityX + independentBar < 11256);
+
+        const double full = std::pow(kArrowsPerStep * waveForFrequency(f)->arrowLength, 2);
+        for (SumPath path : paths) {
+            const double bar = longestProgramBar(path, distance, f);
+            const QString where = QStringLiteral("%1 f=%2: %3 vs %4")
+                                      .arg(sumPathName(path))
+                                      .arg(f)
+                                      .arg(bar, 0, 'f', 6)
+                                      .arg(independentBar, 0, 'f', 6);
+            QVERIFY2(std::abs(bar - independentBar) <= 1e-9 * full * scale, qPrintable(where));
+            QVERIFY2(Scene::probabilityX + bar < 11256, qPrintable(where));
+        }
     }
 }
 
@@ -351,10 +415,36 @@
         const StepSum viaDispatch = sumArrows(scene, wave, j, &chain);
         const StepSum direct = sumArrowsBy(active, scene, wave, j, &activeChain);
         QVERIFY(viaDispatch.squaredLength == direct.squaredLength);
-        QVERIFY(chain.size() == activeChain.size());
-        QVERIFY(std::equal(chain.begin(), chain.end(), activeChain.begin(),
-                           [](Point a, Point b) { return a.x == b.x && a.y == b.y; }));
-    }
+        QVERIFY(sameChain(chain, activeChain));
+        // Without a chain the vector paths add in another order, so that call is compared too.
+        QVERIFY(sumArrows(scene, wave, j).squaredLength ==
+                sumArrowsBy(active, scene, wave, j).squaredLength);
+    }
+}
+
+// Asked for a path that this build or processor lacks, sumArrowsBy runs the scalar loop: exactly
+// its results, with a chain and without.
+void TestPhasor::fallsBackToTheScalarLoopForALackingPath()
+{
+    const Wave wave = *waveForFrequency("0.6");
+    const Scene scene = Scene::forDistance(350);
+    std::vector<Point> chain;
+    std::vector<Point> scalarChain;
+    bool anyLacking = false;
+    for (SumPath path : kVectorPaths) {
+        if (sumPathAvailable(path)) continue;
+        anyLacking = true;
+        for (int j : {500, 3025, 6000}) {
+            const StepSum sum = sumArrowsBy(path, scene, wave, j, &chain);
+            const StepSum scalar = sumArrowsBy(SumPath::scalar, scene, wave, j, &scalarChain);
+            QVERIFY2(sum.squaredLength == scalar.squaredLength, sumPathName(path));
+            QVERIFY2(sameChain(chain, scalarChain), sumPathName(path));
+            QVERIFY2(sumArrowsBy(path, scene, wave, j).squaredLength ==
+                         sumArrowsBy(SumPath::scalar, scene, wave, j).squaredLength,
+                     sumPathName(path));
+        }
+    }
+    if (!anyLacking) QSKIP("this build and processor have every path");
 }
 
 QTEST_APPLESS_MAIN(TestPhasor)
